When a route event opens the event window while another event already holds it, the inner event gets the default text colour and sound and may choose its own window parameters. Closing it leaves the window open for the outer event, but with the inner event's settings still in force. The outer event then goes on in a colour, with a sound and with parameters it never chose. When the inner event closes the window, the colour, the sound and any parameters the outer event has set since opening it should apply again, including when events are nested several deep.

The event window is shared between events. Opening it with a non-zero first argument calls NoteWindowHolder and ends by setting the sound to kEventOpenSound and the text colour to kWhite. This happens whether the window was closed or was already open for another event. That is right for the event that opens it, because every event should start from the same defaults.

The trouble is on the closing side. When WindowLentToInnerEvent answers true, the handler returns 1 immediately, so the window stays open for the event that still holds it. Nothing on that path touches the colour, the sound or the parameters. Whatever the inner event chose, or was given at its own opening, therefore stays on the window when the outer event resumes.

Suppose the outer event opens the window, sets colour 0xFFFF0000 through mode 30 and sound 12 through mode 200. An inner event then opens the window, which moves it to sound 44 and white, and picks 0xFF00FF00 for itself. When the inner event closes, the present code returns with the colour still 0xFF00FF00 and the sound still 44. The outer script has already passed its own mode 30 and mode 200 commands, so it has no reason to issue them again.

With the new behaviour, the same close sets the colour to 0xFFFF0000 and the sound to 12 before it returns 1. The window stays open exactly as it does now. If the outer event had never issued mode 30 or 200, it would get white and sound 44 back, because its own opening set those values.

GAME_CUIPort offers setters for these three settings but no matching getters, so I cannot ask the window for its state before the inner event changes it. The handler has to remember what it sends. I keep one EventWindowLook per event, holding the colour, the sound and, once given, the parameters. Modes 20, 30, 100, 101 and 200 go through small functions that update this record and then call the port with the same values as today.

The natural owner of this state would be GAME_CScriptRoute, next to eventWindowDepth and questions, but that means changing its header, and I want to keep this to the command handlers. A vector in the anonymous namespace is enough, provided old contents can never leak into a new route. NoteWindowHolder clears it whenever an event takes the window anew. A new script object starts with eventWindowDepth at -1, and its first opening therefore always clears the list.

Each record needs a key that identifies the event. The plain stackDepth is unsuitable, because a script can set the colour inside a routine it calls and close the window outside it. InterruptedDepth counts only up to the topmost entry left by a call from outside, so it is the same throughout one event and its own routines. It is also the value WindowLentToInnerEvent already relies on, judging by how the outer event is recognised there.

CurrentWindowLook finds the record for the running event. It first drops records with a greater depth, since the events they belong to are over once an outer one is issuing commands again. If no record exists at this depth, it copies the enclosing event's record and gives the copy the new depth. Copying matters with three levels. If the middle event sets no parameters and the innermost one does, closing the innermost has to return the parameters the middle event was actually using, which are the outermost event's.

RestoreOuterWindowLook runs only on the lent path. If the last record is shallower than the running event, that event has set nothing, and the window is left alone. Otherwise it drops the records at the running depth and deeper, then applies the one that remains. A second close by the same inner event finds no record of its own, so it does nothing further.

Parameters are optional because opening does not set them. If the outer event has given none, there is nothing of its own to send, and inventing default values would be a guess about the screen. For that reason the parameters are sent back only when the record has them, while colour and sound are always known after an opening. Settings made before the window is opened are not carried over either, because the opening clears the list.

Modes 100 and 101 differ only in how they encode the scale: one reads a float, the other an integer in thousandths. Since both now have to be recorded, I handle them together. With arguments 3, 1500, 1, 0, 0, mode 101 still sends icon 3, mode 1, both flags 0 and a scale of about 1.5. The Need(5) check still comes before any value is read, so short argument data changes neither the window nor the record.

Another option is to skip the default sound and colour when an inner event opens an already open window. That would let the inner event inherit the outer one's colour, which is wrong for an event written to start in white, and it would not help when the inner event issues mode 30 itself. Saving only at the inner opening is also too narrow, since an inner event can change the colour without opening the window first.

One visible effect has to be checked on the screen side. If SetEventTextColor recolours text that is already displayed, the inner event's last text changes colour when it closes. By then the reader has probably confirmed that text, and the next thing written belongs to the outer event, so I accept it. Sending the outer event's parameters again should be harmless too, because it is the same call a script makes when it repeats mode 100.

A test should nest one event inside another with a recording port and check the colour, the sound and the parameters after the inner close, along with the window still being open. A three-level case should give the middle event's colour back first and the outermost event's second. It is also worth pinning that an inner event which sets nothing causes no setter calls on closing, and that a window closed by its holder and opened again starts at white and sound 44 with no parameters left from the earlier event.

@@ -1,6 +1,8 @@
 // Route commands of the event window: its texts, the choices, the ship-status notices, the ending and the title counter.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "game/services/player/player_data.h"
 #include "game/services/text/full_width.h"
@@ -19,6 +21,27 @@
 // The screens the ending closes, in its order.
 constexpr int kEndingClosedSlots[] = {3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 22,
                                       23, 21, 24, 25, 33, 34, 27, 28, 30, 26, 36, 37, 38};
+
+// What modes 100 and 101 give the event window, in the order the screens take it.
+struct EventWindowParams {
+    std::int32_t icon = 0;
+    std::int32_t mode = 0;
+    std::int32_t flagA = 0;
+    std::int32_t flagB = 0;
+    float scale = 0.0f;
+};
+
+// How one event has set the event window up; no parameters until it or an event around it gives some.
+struct EventWindowLook {
+    std::uint32_t depth = 0;  // the event's interrupted depth, the same in the routines it calls
+    std::uint32_t color = kWhite;
+    std::int32_t sound = kEventOpenSound;
+    std::optional<EventWindowParams> params;
+};
+
+// The looks set since an event took the window, innermost event last. Taking the window starts the
+// list anew, so that nothing of an earlier event or route comes back.
+std::vector<EventWindowLook> windowLooks;
 
 GAME_CUIPort* UI()
 {
@@ -60,6 +83,7 @@
     GAME_CScriptRoute& script = RouteEngine(engine);
     if (!ui.IsOpen(kSlotEvent) || script.eventWindowDepth < 0) {
         script.eventWindowDepth = static_cast<std::int32_t>(Thread(engine).stackDepth);
+        windowLooks.clear();
     }
 }
 
@@ -75,6 +99,51 @@
     }
     script.eventWindowDepth = -1;
     return false;
+}
+
+// The look of the running event. Those of events met inside it are dropped: they have ended. An
+// event without one starts from the look of the event around it.
+EventWindowLook& CurrentWindowLook(SYS_CScriptEngine& engine)
+{
+    const std::uint32_t depth = vesk::utility::script::InterruptedDepth(Thread(engine));
+    while (!windowLooks.empty() && windowLooks.back().depth > depth) windowLooks.pop_back();
+    if (windowLooks.empty() || windowLooks.back().depth < depth) {
+        EventWindowLook look = windowLooks.empty() ? EventWindowLook{} : windowLooks.back();
+        look.depth = depth;
+        windowLooks.push_back(look);
+    }
+    return windowLooks.back();
+}
+
+void SetWindowColor(SYS_CScriptEngine& engine, GAME_CUIPort& ui, std::uint32_t color)
+{
+    CurrentWindowLook(engine).color = color;
+    ui.SetEventTextColor(color);
+}
+
+void SetWindowSound(SYS_CScriptEngine& engine, GAME_CUIPort& ui, std::int32_t sound)
+{
+    CurrentWindowLook(engine).sound = sound;
+    ui.SetEventSound(sound);
+}
+
+void SendWindowParams(GAME_CUIPort& ui, const EventWindowParams& params)
+{
+    ui.SetEventWindowParams(params.icon, params.mode, params.flagA, params.flagB, params.scale);
+}
+
+// An inner event closes the window it borrowed: the look of the event around it applies again. An
+// inner event that set nothing leaves the window as it is.
+void RestoreOuterWindowLook(SYS_CScriptEngine& engine, GAME_CUIPort& ui)
+{
+    const std::uint32_t depth = vesk::utility::script::InterruptedDepth(Thread(engine));
+    if (windowLooks.empty() || windowLooks.back().depth < depth) return;
+    while (!windowLooks.empty() && windowLooks.back().depth >= depth) windowLooks.pop_back();
+    if (windowLooks.empty()) return;
+    const EventWindowLook& outer = windowLooks.back();
+    ui.SetEventTextColor(outer.color);
+    ui.SetEventSound(outer.sound);
+    if (outer.params) SendWindowParams(ui, *outer.params);
 }
 
 // The question the event at this return-stack depth asks; null when it asks none.
@@ -136,6 +205,7 @@
         if (args.I32(0) != 0) {
             NoteWindowHolder(engine, ui);
         } else if (WindowLentToInnerEvent(engine, ui)) {
+            RestoreOuterWindowLook(engine, ui);
             return 1;
         }
         // An event met under way while another one's text is still up finds the window open, and
@@ -153,24 +223,25 @@
             world->timeScale->speed = player->speeds[0];
         }
         if (args.I32(0) != 0) {
-            ui.SetEventSound(kEventOpenSound);
-            ui.SetEventTextColor(kWhite);
+            SetWindowSound(engine, ui, kEventOpenSound);
+            SetWindowColor(engine, ui, kWhite);
         }
         return 1;
     case 30:
-        if (args.Need(1)) ui.SetEventTextColor(args.U32(0));
+        if (args.Need(1)) SetWindowColor(engine, ui, args.U32(0));
         return 1;
     case 100:
-        if (args.Need(5)) ui.SetEventWindowParams(args.I32(0), args.I32(2), args.I32(3), args.I32(4), args.F32(1));
-        return 1;
-    case 101:
-        if (args.Need(5)) {
-            ui.SetEventWindowParams(args.I32(0), args.I32(2), args.I32(3), args.I32(4),
-                                    static_cast<float>(args.I32(1)) * 0.001f);
-        }
-        return 1;
+    case 101: {
+        if (!args.Need(5)) return 1;
+        // The scale: a float in mode 100, thousandths in mode 101.
+        const float scale = mode == 100 ? args.F32(1) : static_cast<float>(args.I32(1)) * 0.001f;
+        const EventWindowParams params{args.I32(0), args.I32(2), args.I32(3), args.I32(4), scale};
+        CurrentWindowLook(engine).params = params;
+        SendWindowParams(ui, params);
+        return 1;
+    }
     case 200:
-        if (args.Need(1)) ui.SetEventSound(args.U32(0) < kSoundEffectCount ? args.I32(0) : -1);
+        if (args.Need(1)) SetWindowSound(engine, ui, args.U32(0) < kSoundEffectCount ? args.I32(0) : -1);
         return 1;
     default:
         return 1;
